The tests that feed damaged payloads to the frame decoders do not cover every way a payload arrives. A request is never cut short or malformed while it carries a session token, a response is refused only when it is decoded from a QByteArray, and an error payload is never truncated byte by byte. The truncation checks also accept any wire::Error, although the decoders promise the protocol error. Please cover these cases, together with a token size that disagrees with the payload, so that a regression in one decoding path cannot hide behind another.

The truncation test takes one request payload and one response payload and cuts every proper prefix of each. The request goes through decodeRequestPayload as a QByteArrayView with no token size, and the response goes through decodeResponsePayload as a QByteArray made by response.first(size). Both loops use QVERIFY_THROWS_EXCEPTION with Error, so they establish that something of type wire::Error is thrown, but not which class name it carries.

That leaves three paths without truncation coverage. decodeRequestPayload has a second parameter, tokenSize, and with a non-zero value the decoder has to take the token off the front before it reaches the method text. decodeResponsePayload has two overloads, one for a view and one that lets tables share the caller's QByteArray, and only the second is cut here. decodeErrorPayload does not appear in the test at all.

The malformed payload test has a similar shape. Its response branch calls decodeResponsePayload(payload) with the fetched QByteArray, which selects the sharing overload. The view overload therefore never sees these defects. The two overloads probably share most of their code, but the header promises the refusal for each decoder, so the tests should not depend on how much is shared.

For the malformed rows I keep the existing switch as it is and follow it with the other input form of the same row. A request row is decoded again with a token in front of it and kSessionTokenSize as the token size, and a response row is decoded again through QByteArrayView(payload). An error row has only one decoder form, so it needs nothing further. Adding separate data rows for the second form would duplicate every defect in the table, and a later row could easily be added for one form and forgotten for the other.

For truncation, five loops written out one after another would repeat the same code, so I put the loop in a helper, expectEveryPrefixRefused. It takes a name, the payload and a function that decodes a view. It relies on expectProtocolError, which already compares className() with kProtocolErrorClass. That makes the check stricter than today: an EConversionError escaping from a decoder satisfies the present loops, but it would fail the new ones. The header names EProtocolError for malformed input, so this expectation follows from the documented contract.

The helper first decodes the whole payload. Without that step, a payload that is invalid for some unrelated reason would be refused at every length, and the test would pass while proving nothing about truncation. If the whole payload is refused, the exception leaves the test function and the run fails, which is the right outcome for a broken sample.

How the prefix is cut matters as well. I hand out QByteArrayView(payload).first(size), a view into the larger buffer, because a decoder that reads beyond its view then finds the genuine following bytes and may succeed, and that success is reported as a failure. For the sharing overload the lambda calls cut.toByteArray(), which gives the decoder its own QByteArray of exactly that length, just as response.first(size) does now. Both kinds of input that the present test uses are therefore kept.

Failure reporting needs some care, because expectProtocolError returns only from itself when a check fails. The loop looks at QTest::currentTestFailed() after each prefix, prints the payload name and the prefix length, and stops. The helper also returns at once if the test has already failed. Otherwise a failure in the request part would make the later calls blame their own empty prefix, since the failed state belongs to the whole test function.

Take the error payload for EDatabaseError as an example. The class name has 14 characters behind a 4-byte length, so the prefix of 18 bytes holds a complete class name and no message. The present truncation test never builds that input. With the new lines decodeErrorPayload has to refuse it with EProtocolError, and likewise every shorter prefix and every longer one that is still missing part of the message. With a tokened request, the prefix of 10 bytes ends inside the 32-byte token, a position that the present loops never reach.

A token size that disagrees with the payload deserves its own test, because neither cutting nor the malformed rows produce it. The EchoString request has a method of 26 characters, so its length and text take 30 bytes. Read with a token size of 32, the supposed token also swallows two bytes of the value count. The next four bytes are 00 00 01 00, which give a method length of 65536, far more than what is left. In the other direction, a tokened payload read with the default token size of 0 starts with 00 01 02 03, a method length of 50462976. Both must be refused.

These outcomes depend on the chosen bytes. A token consisting of zero bytes, for instance, would start with a method length of 0, and the refusal would then have to come from some later field. I therefore use a fixed token with the bytes 0, 1, 2 and so on. The documented token example already builds exactly that token in a local loop, so I move the loop into sampleToken() and let the example call it. Its expected hex dump stays as it is, because the bytes are the same. The new test also decodes the tokened payload with the right size and compares the token, which shows that the refusals come from the wrong size and not from a bad sample.

Everything stays within the test code, and no decoder has to change if the decoders keep the contract in their header. The comment at the top of the tests describes what must raise wire::Error, so I extend it to mention tokens and both response input forms. The comment above the truncation test currently says that the request is cut as a view and the response as a QByteArray, which would no longer be the full picture, so I rewrite it too.

@@ -4,7 +4,9 @@
  * follows it. In the round-trip cases, frames are encoded, the header is parsed with
  * parseFrameHeader against a byte limit, and the payload after kFrameHeaderSize goes to the
  * matching decode function. Malformed headers, malformed payloads and every truncated payload must
- * raise wire::Error. Fixed hex dumps pin the exact encoded bytes of sample frames.
+ * raise wire::Error, whether or not a request carries a token, and whether a response is decoded
+ * from a QByteArray or a QByteArrayView. Fixed hex dumps pin the exact encoded bytes of sample
+ * frames.
  */
 #include <QtTest>
 
@@ -109,6 +111,31 @@
     }
 }
 
+// A token with the bytes 0, 1, 2, and so on, so every position holds a different byte.
+QByteArray sampleToken() {
+    QByteArray token;
+    for (int i = 0; i < kSessionTokenSize; ++i)
+        token.append(char(i));
+    return token;
+}
+
+// Passes only when decode accepts the whole payload and refuses every proper prefix of it with the
+// protocol error. Each prefix is a view into the whole payload, so a decoder that reads past its
+// view finds the genuine bytes there and is caught when it succeeds.
+void expectEveryPrefixRefused(const char* name, const QByteArray& payload,
+                              const std::function<void(QByteArrayView)>& decode) {
+    if (QTest::currentTestFailed())
+        return;  // an earlier failure must not be blamed on this payload
+    decode(payload);
+    for (int size = 0; size < payload.size(); ++size) {
+        expectProtocolError([&] { decode(QByteArrayView(payload).first(size)); });
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: failed at the prefix of %d bytes", name, size);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 class FrameTest : public QObject {
@@ -181,6 +208,20 @@
             // a frame.
             encodeRequestFrame({request.method, request.params, token.first(31)});
         });
+    }
+
+    void refusesDisagreeingTokenSize() {
+        const Request bare{QStringLiteral("TServerMethods1.EchoString"),
+                           {Value::text(QStringLiteral("Merhaba"))}};
+        // Taken as a token, the first 32 bytes swallow the method and half of the value count. The
+        // rest starts with 00 00 01 00, a method length of 65536.
+        const QByteArray payload = payloadOf(encodeRequestFrame(bare));
+        expectProtocolError([&] { decodeRequestPayload(payload, kSessionTokenSize); });
+        // Without its token size, the token's first bytes 00 01 02 03 become a huge method length.
+        const QByteArray withToken =
+            payloadOf(encodeRequestFrame({bare.method, bare.params, sampleToken()}));
+        expectProtocolError([&] { decodeRequestPayload(withToken); });
+        QCOMPARE(decodeRequestPayload(withToken, kSessionTokenSize).token, sampleToken());
     }
 
     void roundTripsResponseSharingOrCopying() {
@@ -258,20 +299,35 @@
                     break;
             }
         });
-    }
-
-    // Cuts every proper prefix, from empty up to one byte short, of a valid request payload and of
-    // a valid response payload, and each must throw Error. The request is cut as a QByteArrayView
-    // and the response as a QByteArray, so both input forms are exercised.
+        // The same defect must be refused behind a token and through the view overload.
+        if (FrameType(frameType) == FrameType::Request) {
+            const QByteArray withToken = sampleToken() + payload;
+            expectProtocolError([&] { decodeRequestPayload(withToken, kSessionTokenSize); });
+        } else if (FrameType(frameType) == FrameType::Response) {
+            expectProtocolError([&] { decodeResponsePayload(QByteArrayView(payload)); });
+        }
+    }
+
+    // Cuts every proper prefix, from empty up to one byte short, of a valid payload of each frame
+    // type, and each must throw the protocol error. The request is cut with and without a token,
+    // and the response is decoded both from a QByteArrayView and from a QByteArray.
     void refusesEveryTruncation() {
-        const QByteArray request =
-            payloadOf(encodeRequestFrame({QStringLiteral("TServerMethods1.X"), everyKind()}));
-        for (int size = 0; size < request.size(); ++size)
-            QVERIFY_THROWS_EXCEPTION(Error,
-                                     decodeRequestPayload(QByteArrayView(request).first(size)));
+        const QString method = QStringLiteral("TServerMethods1.X");
+        expectEveryPrefixRefused("request", payloadOf(encodeRequestFrame({method, everyKind()})),
+                                 [](QByteArrayView cut) { decodeRequestPayload(cut); });
+        expectEveryPrefixRefused(
+            "request with token",
+            payloadOf(encodeRequestFrame({method, everyKind(), sampleToken()})),
+            [](QByteArrayView cut) { decodeRequestPayload(cut, kSessionTokenSize); });
         const QByteArray response = payloadOf(encodeResponseFrame({everyKind()}));
-        for (int size = 0; size < response.size(); ++size)
-            QVERIFY_THROWS_EXCEPTION(Error, decodeResponsePayload(response.first(size)));
+        expectEveryPrefixRefused("response view", response,
+                                 [](QByteArrayView cut) { decodeResponsePayload(cut); });
+        expectEveryPrefixRefused("response array", response, [](QByteArrayView cut) {
+            decodeResponsePayload(cut.toByteArray());
+        });
+        expectEveryPrefixRefused(
+            "error", payloadOf(encodeErrorFrame({"EDatabaseError", "Kayıt bulunamadı"})),
+            [](QByteArrayView cut) { decodeErrorPayload(cut); });
     }
 
     // The worked examples of docs/protocol.md; keep the two in step.
@@ -294,9 +350,7 @@
 
     // Token bytes 0, 1, 2, and so on make the position of each token byte visible in the dump.
     void matchesTheDocumentedTokenExample() {
-        QByteArray token;
-        for (int i = 0; i < kSessionTokenSize; ++i)
-            token.append(char(i));
+        const QByteArray token = sampleToken();
         const QByteArray request = encodeRequestFrame(
             {QStringLiteral("TServerMethods1.SepetVer2"), {Value::integer(1)}, token});
         QCOMPARE(
